A failed walk's report fills its "also" list with one toolkit message printed again and again, which pushes out other findings, and it does not say that any were dropped. List each repeated message once, even when only its time differs, and say how many findings are not listed.

When a walk fails, `Judge` uses the first finding as the symptom and then writes `explore: also:` lines for the findings at indexes 1 to 9, whatever they say. A GTK critical that is raised on every redraw takes all nine places. Anything after index 9 is dropped from that list without a word, so the person reading the report cannot tell that a different fault was also there unless its line is among the program's last 30 lines besides its steps.

Take twelve findings: an assertion, the same GTK critical ten times with different times, then a second assertion. Today the report lists the critical nine times and the second assertion is missing from the list. With the change, the critical appears once, the second assertion follows it, and a closing line gives 9 as the number not listed. The limit stays at ten findings including the symptom, but it now counts different ones.

Comparing whole lines is not enough, because GLib normally writes the time of day after `**: `, so two prints of one message differ. I therefore compare a key without that time, while the report still prints the finding as it was written. I keep this in `Judge` and leave `outcome.findings` complete, because callers of `ReadRun` and `Findings` count its entries and a repeat is still a finding there. A `std::set` of keys keeps the work small when a run prints thousands of criticals, and its size also gives the number of findings told. Lines that differ in an address or a widget pointer stay separate, which I prefer to guessing that they mean the same.

The set starts with the symptom, so a repeat of the first finding is not listed under `also` either. For a crash without findings the loop does not run and the closing line is not written, since zero findings is less than the one key in the set. A test should pin down the twelve-finding case, a repeat that differs only in its time, and a report with two different findings, which gets no closing line.

@@ -1,6 +1,7 @@
 #include "automation/core/findings.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "automation/core/explore_walk.h"
@@ -118,6 +119,15 @@
 
 namespace {
 
+// A finding without the time of day GLib writes after its "**: ": the same
+// for each print of one message.
+std::string WithoutTime(const std::string& line) {
+  const std::size_t mark = line.find("**: ");
+  if (mark == std::string::npos) return line;
+  const std::size_t end = line.find_first_not_of("0123456789:.", mark + 4);
+  return end == std::string::npos ? line : line.substr(0, mark + 4) + line.substr(end);
+}
+
 // The last lines of the error output that are no step lines: what a crash
 // or a checker said.
 std::string LastWords(const std::string& errorOutput, std::size_t count) {
@@ -153,8 +163,14 @@
   if (!symptom.empty()) {
     verdict.failed = true;
     verdict.report = Report(seed, first, outcome.lastStep, symptom, outcome.steps);
-    for (std::size_t i = 1; i < outcome.findings.size() && i < 10; ++i)
-      verdict.report += "explore: also: " + outcome.findings[i] + "\n";
+    // Ten different findings at most, the symptom among them.
+    std::set<std::string> told = {WithoutTime(symptom)};
+    for (std::size_t i = 1; i < outcome.findings.size() && told.size() < 10; ++i)
+      if (told.insert(WithoutTime(outcome.findings[i])).second)
+        verdict.report += "explore: also: " + outcome.findings[i] + "\n";
+    if (outcome.findings.size() > told.size())
+      verdict.report += "explore: findings not listed (repeats, or past the first ten): " +
+                        std::to_string(outcome.findings.size() - told.size()) + "\n";
     verdict.report += "explore: the program's last lines besides its steps:\n" + LastWords(errorOutput, 30);
     return verdict;
   }
